Add coverage for 新規ファイル to the input-check window tests. The check that the result windows come up empty runs only after 既存ファイル. The calculation buttons are also tried on a new project only as the program starts, without first calculating a house in that test. Starting a new project over a calculated house should leave the result windows as empty as opening another house does. Buttons 1, 3, 4 and 5 should then stop with the new project's own findings. This matters because figures left from the earlier house could be taken for the new one's.

The header comment of this test file says that 既存ファイル empties the result windows and that a calculation button computes only on a check of the project as it now stands. 新規ファイル replaces the project just as completely, yet the comment does not mention it. The test that calculates a house and then inspects the result windows goes on with a fixed `Open` of `acceptance/one-storey.jk2`, so it exercises one of the two commands.

The start-up test does call `NewProjectCommand`, but it does so right after looking at what `Startup()` recorded. No house is calculated in that test before the command runs. If 新規ファイル failed to drop something that a calculation had stored, that test would probably notice only if an earlier test in the same run had left it behind. I want the earlier calculation to be an explicit step of the case.

I know from the declarations that both commands are meant to empty the result windows as at start, and that `ShowResultWindowsAsAtStart` is described for a new or an opened project alike. The expectations that already follow the `Open` call therefore apply to a new project without alteration: `CalcWindow` equals a default `CalcWindowState` grid by grid, and the N-value table equals the default one. The right move is to run the same body for both commands, not to write a second list of expectations that could drift from the first.

For that I make the test a `TEST_P` on a small fixture derived from `CheckFirst` with a `bool` parameter. With `true` the body calls `StartNew`; with `false` it opens the one-storey house exactly as now. I considered a struct with a name and a fixture path, but there are only two commands and only one of them takes a file, so `testing::Bool()` with a naming lambda says enough. The test's name changes as a result, and the two instances are called `NewProject` and `OpenProject`.

The three steps of starting a new project, namely marking the project as saved, running the command and clearing the recorded messages, would now be needed in three tests. I put them in a static helper `StartNew` beside `Check`, and the start-up test uses it too. Its behaviour is unchanged, because the helper runs the same three calls in the same order. Marking the project as saved matters, since otherwise the command may ask whether to save the changes and the recording services would have no answer queued.

Emptied windows are only half of the matter; the other half is what a button does next. The second test first starts a new project, checks it and keeps the result as `fresh`. Its memo must end with 壁量・四分割法・柱小径計算結果を中止します！, so the reference is a stopped check and not an accidental blank. Then, for each of the buttons 1, 3, 4 and 5, it opens `print_house.jk2`, checks it, presses button 4, starts a new project and presses the button under test. `ExpectSame` then compares the outcome with `fresh`.

Take button 3 as an example. At present no case presses it on a new project that follows an explicit calculation, so a leftover of the print house would go unnoticed there. With the new case, the print house's memo is first asserted to differ from `fresh.memo`. After the press, the memo has to be the new project's findings, and the state captured by `Take` has to match the reference. For the emptied windows, the parameter `true` means that the grids filled by the print house must equal those of a new `CalcWindowState` after `StartNew`, whereas today only the one-storey file is put through that comparison.

One detail needs care. Button 4 brings up the eccentricity window, and its header says that activation fills the gravity grids and deactivation empties their rectangle columns. If that window stayed the active child while the button was pressed, the comparison could depend on window activation and not on the check. The local lambda therefore triggers `N2` after `StartNew`, which brings the general items to the front, as a user would do next. The reference run goes through the same lambda, so both sides start alike.

I also do not want to assert how 新規ファイル treats the check window itself, because its declared behaviour covers only the project, the general items and the result windows. Before pressing, the test shows the check window and enables the button explicitly. `Press` asserts that the button is visible and enabled, so the click is certain to reach it. The press must then raise no message box, which the test also pins.

No expectation is dropped or weakened: the one-storey path keeps its body, and the start-up test keeps its checks. Finally, the header comment has to name both commands and the new-project case, because otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // A calculation button of the input-check window computes only on a check of the project as it now stands: after
-// another house is opened, after an edit, and at start it gives what a fresh check of the project gives or stops
-// with that check's findings; 既存ファイル empties the result windows; the real windows, offscreen.
+// another house is opened or a new project started, after an edit, and at start it gives what a fresh check of the
+// project gives or stops with that check's findings; 新規ファイル and 既存ファイル empty the result windows; the real
+// windows, offscreen.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,12 @@
     Form_Main->N12->trigger();
     ASSERT_EQ(Project.CurrentFileName, path);
     TestUi().Clear();  // the range warnings the general items give for the loaded texts
+  }
+  // A new project, as 新規ファイル makes it.
+  static void StartNew() {
+    DiscardChangesOnNextCommand();
+    NewProjectCommand();
+    TestUi().Clear();
   }
   static void Check() {
     Form_Main->N6->trigger();
@@ -271,9 +278,7 @@
   EXPECT_EQ(Startup().checkMemo, QString());
   for (int b : {1, 3, 4, 5, 6}) EXPECT_TRUE(Startup().checkButtonEnabled[static_cast<std::size_t>(b)]) << b;
 
-  DiscardChangesOnNextCommand();
-  NewProjectCommand();
-  TestUi().Clear();
+  StartNew();
   const std::array<int, 7> none{};
   for (int b : {1, 3, 4, 5}) {
     SCOPED_TRACE(b);
@@ -305,6 +310,35 @@
   }
 }
 
+// 新規ファイル over a calculated house: each calculation button checks the new project and stops with the findings
+// a fresh check of a new project gives; nothing of the house calculated before is used.
+TEST_F(CheckFirst, ButtonsAfterANewProjectOverACalculatedHouse) {
+  const auto startNew = [] {
+    StartNew();
+    Form_Main->N2->trigger();  // as a user goes on to the new project's general items
+    TestUi().Clear();
+  };
+  startNew();
+  Check();
+  const Figures fresh = Take();
+  ASSERT_FALSE(fresh.memo.isEmpty());
+  ASSERT_EQ(fresh.memo.last(), QStringLiteral("壁量・四分割法・柱小径計算結果を中止します！"));
+
+  for (int b : {1, 3, 4, 5}) {
+    SCOPED_TRACE(b);
+    Open(QStringLiteral("print_house.jk2"));
+    Check();
+    Press(4);
+    ASSERT_NE(Form_InputCheck->MemoLines(), fresh.memo);
+    startNew();
+    Form_InputCheck->show();
+    Form_InputCheck->ButtonAt(b)->setEnabled(true);
+    Press(b);
+    EXPECT_EQ(TestUi().Messages(), QStringList());
+    ExpectSame(Take(), fresh);
+  }
+}
+
 // A request the check refuses (a multiplier that is no whole number of tenths) leaves neither the findings of an
 // earlier check nor an enabled calculation button.
 TEST_F(CheckFirst, RefusedRequestLeavesNoEnabledCalculation) {
@@ -350,10 +384,17 @@
   EXPECT_EQ(CalcWindow.StringGrid41, CalcWindowState().StringGrid41);
 }
 
-// After 既存ファイル the result windows show nothing of the house calculated before: their grids and frame buttons
+// The command that replaces the calculated house: true for 新規ファイル, false for 既存ファイル.
+class EmptiedResultWindows : public CheckFirst, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EmptiedResultWindows, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "NewProject" : "OpenProject");
+});
+
+// After either command the result windows show nothing of the house calculated before: their grids and frame buttons
 // as a fresh program has them, and nothing left for their pages to draw (the quasi-bearing tables, the N-value rows,
 // the direct-below lines and the gravity and eccentricity figures the reset used to keep).
-TEST_F(CheckFirst, ResultWindowsAfterOpeningAreEmpty) {
+TEST_P(EmptiedResultWindows, ShowNothingOfTheHouseBefore) {
   Open(QStringLiteral("print_house.jk2"));
   Check();
   for (int b : {1, 3, 4, 5}) {
@@ -368,7 +409,10 @@
   ASSERT_GT(quasi, 0);
   ASSERT_GT(Project.Balance.DirectBelowLineCount[DirX], 0);
 
-  Open(QStringLiteral("acceptance/one-storey.jk2"));
+  if (GetParam())
+    StartNew();
+  else
+    Open(QStringLiteral("acceptance/one-storey.jk2"));
   CalcWindowState fresh;
   for (const NamedGrid& g : kGrids) EXPECT_TRUE(*g.of(CalcWindow) == *g.of(fresh)) << g.name;
   EXPECT_EQ(NValueWindow.StringGrid1, NValueWindowState().StringGrid1);
